create_configured_profile can answer with a failure for a profile that was created. Once the creation job has succeeded, the command asks the core for a closing snapshot. If the core's queue is full at that moment, the page receives "Komut kuyruğu dolu." and the player may create the same profile again. A full queue usually clears quickly, so the command should allow the closing snapshot a short, bounded time to find room and then answer with the state after the job. A closed core should still be reported at once, and a queue that stays full should still give its present text.

The weak point is the very end of create_configured_profile. By then the outcome has been checked twice: an empty outcome and a failed result have both been answered. What remains is a job that succeeded. The command then sends one more command::Snapshot through ask_core and answers with whatever comes back. The present comment admits the consequence: if the snapshot itself fails, that failure is answered although the job has succeeded.

This snapshot can fail for a trivial reason. A request to the core never waits for room, so a full queue is answered immediately with kQueueFullText, "Komut kuyruğu dolu.". The queue is bounded at 32 requests by default, and a burst of commands from the page at the wrong moment is enough to fill it. For a request that opens a command, failing fast is reasonable, because nothing has happened yet and the player can simply try again. Here the same text arrives after the profile exists, and trying again means creating it a second time.

The three failures that the queue itself reports are not alike. A full queue is temporary, and the refused request was never queued. A closed core does not open again, and a core that vanished without replying will not answer a second question either. Waiting therefore only helps in the first case. I compare the error with kQueueFullText and let every other failure through untouched, so a launcher that is closing down is not held up by pointless attempts.

CoreResult carries its failure as plain text, so the comparison has to be on text. I would prefer the Refusal enumerator that try_send gives, but ask_core has already turned it into a string by the time I see it, and calling try_send directly would mean rebuilding the reply channel and the awaiter here. Using the shared constant rather than a copied literal keeps the comparison correct if the wording changes. Even if the core ever replied with that same text itself, repeating a Snapshot would do no harm, because it only reads state.

One alternative is to answer with the start reply when the closing snapshot fails, since started is still at hand. That reply describes the moment the job began, so it probably still shows the core as busy and lacks the finished profile. The page would take that stale state for the result, which exchanges a wrong failure for a wrong success. The comment in the file says that the answer should show the state after the job, and asking again is what keeps that promise.

Another alternative is to make ask_core itself wait for room. That would change every command, including those for which an immediate refusal is the right behaviour, and it would reach far beyond this command. The need exists only after the job has ended, so I put the waiting into a small Subtask, closing_snapshot, in the anonymous namespace, and only create_configured_profile awaits it.

The pause between attempts must not run on a task worker. The runtime has two workers by default, and sleeping on one of them would take away half of the workers that resume the commands in flight, possibly the very ones that are waiting for the core. I send the sleep through run_blocking instead, which the file already uses for slow work and which accepts a job that returns void. It occupies one thread of the blocking pool for the length of the pause, while the task itself stays suspended. If the pool could not start any thread at all, run_blocking would throw and the runtime's own description would be answered. That is still a failure, as it is today, and it is rare enough that I do not treat it separately.

For the bounds I choose five retries, with a first pause of 50 ms that doubles each time. The pauses are then 50, 100, 200, 400 and 800 ms, or 1550 ms in total. The short first pause suits a burst that clears almost at once, and the doubling avoids adding pressure to a queue that is already full. The limit also matters at shutdown, because the runtime waits for its live tasks. If the core closes during a pause, the next attempt sees the closed queue and the loop ends, so the extra delay is at most one pause.

Take a job that started as number 7 and succeeds while the queue is full, with room appearing after about 120 ms. Under the present lines the single attempt fails and the page gets "Komut kuyruğu dolu.". Under the new lines the first attempt and the one after 50 ms are refused, and the one after a further 100 ms is accepted. The command then sets ended->job to 7 and answers with the current state. If the core is closed instead, both versions give "Çekirdek kapalı." after a single attempt.

If the queue stays full through all five retries, closing_snapshot returns the last refusal and the page still gets "Komut kuyruğu dolu.", only about a second and a half later. I keep that text rather than inventing a new one, since the interface probably has translations for the texts it already knows. The comment at the end has to say that a remaining failure is still answered despite the successful job, because that stays true.

The replacement of the job number needs no change. Other work may begin during the pauses, so a later snapshot may carry a different number or none, but started->job overwrites it just as it does now. The description at the top of the file should mention the waiting, since it explains the closing snapshot as part of the configured road.

A test should use a queue with a small capacity and a scripted core. It lets the job succeed while another request fills the queue, drains the queue shortly afterwards, and expects a successful answer that carries the job number of the start reply. A second case keeps the queue full and expects "Komut kuyruğu dolu." once the retries are used up. A third drops the receiver before the closing snapshot and expects the closed text without any pause. The second case should not assert exact timings, because a sleep may last longer than requested.

@@ -4,11 +4,14 @@
  * reply to the creation request. The configured road may take a performance-pack plan out of the
  * store, sends it along with the sending half of a one-shot channel, and waits on the receiving
  * half until the creation job reports its end. It then asks for a second snapshot, so the answer
- * shows the state after the job.
+ * shows the state after the job. For that snapshot alone a full core queue is waited out for a
+ * short while, because the profile exists by then and a refusal would read as a failed creation.
  */
 #include "commands/profile_creation_commands.h"
 
+#include <chrono>
 #include <cstddef>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +20,7 @@
 #include "commands/one_shot_awaiter.h"
 #include "commands/request_checks.h"
 #include "core/command.h"
+#include "core/core_queue.h"
 #include "core/one_shot.h"
 #include "foundation/uuid.h"
 #include "loaders/loader_dispatch.h"
@@ -32,6 +36,11 @@
 constexpr std::size_t kWizardNameLimit = 32;
 constexpr std::size_t kConfiguredNameLimit = 40;
 
+// How long the snapshot after a finished creation waits for room in the core's queue: each pause
+// is twice the one before it, so the five of them take about a second and a half together.
+constexpr int kClosingSnapshotRetries = 5;
+constexpr std::chrono::milliseconds kFirstClosingSnapshotPause{50};
+
 // CoreResult carries its failure as plain text, while the helpers fail with an Error, so their
 // refusals are converted here.
 std::unexpected<std::string> refused(const Error& error) { return std::unexpected(error.text()); }
@@ -40,6 +49,27 @@
 Result<Appearance> checked_appearance(Appearance appearance) {
   if (Status valid = validate_profile_appearance(appearance); !valid) return std::unexpected(valid.error());
   return appearance;
+}
+
+// Whether the core's queue had no room for the request. The other failures of the queue mean that
+// the core is gone, so only this one can pass by waiting.
+bool found_queue_full(const CoreResult& reply) { return !reply && reply.error() == kQueueFullText; }
+
+// A job for the blocking pool: a sleep on a task worker would hold up the other commands.
+void pause_for(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+// The snapshot that answers for a creation whose job has succeeded. A full queue is asked again
+// after a pause, up to kClosingSnapshotRetries times; any other reply is given at once, and so is
+// the last refusal when the queue stays full. As above, the caller keeps the service alive.
+Subtask<CoreResult> closing_snapshot(const CoreService& core) {
+  CoreResult snapshot = co_await ask_core(core, command::Snapshot{});
+  std::chrono::milliseconds pause = kFirstClosingSnapshotPause;
+  for (int retry = 0; retry < kClosingSnapshotRetries && found_queue_full(snapshot); ++retry) {
+    co_await run_blocking(pause_for, pause);
+    pause *= 2;
+    snapshot = co_await ask_core(core, command::Snapshot{});
+  }
+  co_return std::move(snapshot);
 }
 
 }  // namespace
@@ -124,9 +154,10 @@
   // is the job's own error.
   if (!outcome) co_return answer_failure("Profil oluşturma işlemi kapandı.");
   if (!*outcome) co_return answer_failure(outcome->error());
-  CoreResult ended = co_await ask_core(**core, command::Snapshot{});
+  CoreResult ended = co_await closing_snapshot(**core);
   // The snapshot's job is replaced by the one from the start reply, so the answer still refers to
-  // this creation. If the snapshot itself fails, that failure is answered although the job has
+  // this creation, whatever the core has begun during the pauses. If the snapshot fails for good
+  // (the core is gone, or its queue stayed full), that failure is answered although the job has
   // succeeded.
   if (ended) ended->job = started->job;
   co_return std::move(ended);
